At start-up, a stored printer that is no longer installed is skipped without a word, and its list stays on the default printer. Nobody at the workstation learns of this until labels or bills come out of the wrong device.

When the settings have loaded, the main log pane and the log file should name each stored printer that its filled list does not offer, and say which printer is selected instead, or that none is. The same printer missing from several lists should be reported once if the replacement is the same. Which printer gets selected must not change.

`select_stored_printers` looks up each name from `m_storedPrinters` with an exact, case-sensitive `findText` and changes the selection only when the index is 0 or higher. A name that is not found leaves the current selection alone, as the comment there says. That is a reasonable fallback, but it is silent: after a printer is renamed or removed, the list shows the default printer as if somebody had chosen it. A later save of the settings probably stores that default, and then the old name is gone too.

The fallback itself should stay. Clearing the selection or refusing to start would stop work on a machine where the default printer may be quite acceptable. What is missing is a sentence to the operator, so I only add a notice and leave the selection as it is.

The obvious spot for it is the failed branch in `select_stored_printers`, but two things speak against that. The settings code calls the function as well, with `false`, so the notice would also appear outside the start-up. Besides, the start-up sequence drops the waiting lines of the log panes and clears them just before it writes "Einstellungen geladen.", and the lists are filled before that point, so a line written during the filling would be wiped from the pane. I therefore report directly after `logger(u"Einstellungen geladen."_s)`, where the line stays in the pane and follows the message it belongs to.

By then the lists and `m_storedPrinters` still hold everything needed, so the messages can be worked out from them without a new member in the window class. A free function, `missingPrinterMessages`, takes the four lists and the four stored names and returns the texts. It must use the same matching rule as the selection, otherwise the two could disagree about a name that differs only in letter case. I put that lookup into `printerIndex` and let `select_stored_printers` use it too; its result there is the same as today.

Take a stored name "Zebra" with the list offering "Office" and "Labels", "Office" being the default. Under the present lines `findText` gives -1, the list stays on "Office", and nothing is said. Under the new lines the list still stays on "Office", and the pane gets "Der gespeicherte Drucker Zebra ist nicht installiert, ausgewählt ist jetzt Office." The log file gets the same sentence after "Init: ". With "Labels" stored, the index is 1, that entry is selected, and no message is produced.

Some cases need care. An empty stored name means no printer was stored, so it is skipped. If the system has no default printer, the current index can be -1, and the sentence then ends with "kein Drucker" in place of a name. If one printer is stored for several lists and each shows the same replacement, the texts are equal, and the function keeps only the first. A stored "zebra" against an installed "Zebra" counts as missing, which is right because the selection does not accept it either.

A list without entries is skipped as well. When the print service returns no printers, the lists are probably left unfilled, and calling a printer "nicht installiert" would claim something the program does not know. This relies on the lists having no entries from the form design, which still has to be checked. I write to the pane and the log file but open no alert window, since the program is able to work and a box at every start would soon be clicked away unread.

A test should start the window with one stored printer that is not installed and check the sentence in the main pane, its "Init: " counterpart in the log file, and the unchanged default selection. Further cases are all stored printers installed, where no such line may appear, one missing name stored for two lists, which must give a single line, and no default printer, which must give the "kein Drucker" wording. Existing tests that compare the whole main pane after a start with an unknown stored printer would need a look, though such a comparison seems unlikely.

@@ -17,6 +17,7 @@
 #include "tunnel/tunnel.h"
 #include "tunnel/tunnel_timing.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
@@ -26,6 +27,33 @@
 namespace {
 const QString kInstanceActive = u"Es ist bereits eine Instanz des Morvex Connectors aktiv"_s;
 const QString kInstancePlaceholder = u"Instanzname"_s;
+
+// The entry of a printer list with exactly this name, letter case included; -1 when the list has none.
+int printerIndex(const QComboBox *list, const QString &name)
+{
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What to tell the operator of stored printers that their lists do not offer: each message names the printer and
+// the one selected in its place. Equal messages of several lists are given once. A list without entries says
+// nothing of what is installed and is passed over.
+QStringList missingPrinterMessages(const std::array<QComboBox *, 4> &lists, const QString (&stored)[4])
+{
+    QStringList messages;
+    for (int i = 0; i < 4; ++i) {
+        const QComboBox *list = lists[i];
+        if (list->count() == 0 || stored[i].isEmpty())
+            continue;
+        if (printerIndex(list, stored[i]) >= 0)
+            continue;
+        const QString selected = list->currentIndex() < 0 ? u"kein Drucker"_s : list->currentText();
+        const QString message = u"Der gespeicherte Drucker "_s + stored[i]
+            + u" ist nicht installiert, ausgewählt ist jetzt "_s + selected + u"."_s;
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
 } // namespace
 
 bool TMORVEX::single_instance_first_half()
@@ -117,8 +145,8 @@
     const std::array<QComboBox *, 4> lists = printer_lists();
     const int count = includeRealtimePrinter ? 4 : 3;
     for (int i = 0; i < count; ++i) {
-        // Exact, case-sensitive match; an unknown name leaves the current (default) selection.
-        const int index = lists[i]->findText(m_storedPrinters[i], Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // An unknown name leaves the current (default) selection; the start-up sequence tells the operator.
+        const int index = printerIndex(lists[i], m_storedPrinters[i]);
         if (index >= 0)
             lists[i]->setCurrentIndex(index);
     }
@@ -193,6 +221,12 @@
         pane->clear();
     }
     logger(u"Einstellungen geladen."_s);
+    // Only now: a line written while the lists were filled (16) would have been cleared with the pane (19).
+    const QStringList missingPrinters = missingPrinterMessages(printer_lists(), m_storedPrinters);
+    for (const QString &message : missingPrinters) {
+        AddToLog(u"Init: "_s + message);
+        logger(message);
+    }
     g_logger(u"Einstellungen geladen."_s);
     w_logger(u"Einstellungen geladen."_s);
     TabSheet6->h_logger(u"Einstellungen geladen."_s);
